While the test waits for another workstation's change to reach the grid, every check copies the text of the whole grid, even when one of its first rows already differs from the database. The failure text also compares both lists from the top again, and may be composed for steps that pass. In a run of many minutes this loads the very process whose event loop must bring the change in. Make a check that fails cost less on the grid's side, and compose the failure text only for a real difference. What counts as a match, the time limit and the wording must stay the same.

The wait after each step is the hot path of this test. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition again and again until it holds or LlegadaMs runs out. The condition calls FilasDeLaGrilla, which asks the model for every cell of every row, joins the cells and keeps a QStringList of the result. Only then is that list compared with what Guardadas returns. The embedded engine looks for foreign commits twice a second, so a step that touches the view on screen probably goes through several failing checks before the grid catches up.

The cost matters because of where it falls. The checks run on the same thread as the program under test, between turns of its event loop, so reading cells that cannot change the answer takes time from the work being waited for. Once one row differs, the check has failed, whatever the later rows hold. The present code finds that out only after it has read them all.

The failure text repeats work as well. Diferencia takes the two complete lists and walks them from row 0 to find the row where they part, although the comparison has just passed that point. The text is an argument of the macro, and QVERIFY2, which the macro uses in the end, can evaluate its description on success too. A passing step may therefore pay for a message that nobody reads.

I let the comparison itself report where the two sides part. PrimeraDistinta walks the grid and the stored rows together, builds one grid row at a time and stops at the first one that differs. It returns that index, or -1 when both sides end together with equal rows. Equality of two QStringLists means the same length and the same text at each position, and this function demands exactly that. The check is neither looser nor stricter. Diferencia then receives the index and reads at most four grid rows from there, which is all the message ever prints.

Take 25 stored patients, and a rename that makes row 3 of the grid the first stale one. Today each failing check joins the cells of all 25 grid rows. With the new function it joins rows 0 to 3, four in all, and returns 3. If the wait runs out, the message still says 25 and 25 rows and "desde la fila 3", followed by the same rows from each side. When the grid is up to date, all 25 rows are still read, because a match has to be proved in full.

The gain depends on where the change lands. If the grid has 24 rows and the stored 25th sorts last, the walk reads all 24, stops because the grid has ended, and returns 24. The message then shows an empty grid part and the one missing row, as it does now. Two empty sides give -1 and pass. Comparing the row counts first would make this case cheaper. I leave that out because the datasets can report an estimated count until they have walked far enough, and reading rows may be part of what brings the model's figure up to date.

I also considered reading the stored rows once before the wait. The other workstation has already answered by then, so its commit is probably done. But this copy has its own window open on the same data, and I would have to check that it never writes during the wait. Reading the database afresh at each check keeps the present meaning, namely that the grid equals what is stored at that moment, so I keep it and save only on the grid's side.

The message is now guarded by the index, so a matching step passes an empty string and formats nothing. The variables guardadas and distinta live outside the macro, so the text describes the last comparison made. No new case is needed, since the 60-step stretch exercises the comparison in all three views. What it has to pin down is still the same rule: the same number of rows, the same texts and the same order within LlegadaMs.

@@ -63,18 +63,26 @@
     return {};
 }
 
-// Every row of a grid as its model gives it, the cells joined.
-QStringList FilasDeLaGrilla(const QTableView* grilla)
-{
-    const QAbstractItemModel* m = grilla->model();
-    QStringList filas;
-    for (int f = 0; f < m->rowCount(); ++f) {
-        QStringList celdas;
-        for (int c = 0; c < m->columnCount(); ++c)
-            celdas << m->index(f, c).data().toString();
-        filas << celdas.join(QStringLiteral(" | "));
-    }
-    return filas;
+// One row of a grid as its model gives it, the cells joined.
+QString FilaDeLaGrilla(const QAbstractItemModel& m, int fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < m.columnCount(); ++c)
+        celdas << m.index(fila, c).data().toString();
+    return celdas.join(QStringLiteral(" | "));
+}
+
+// The first row where a grid and the stored rows part; -1 when they hold the
+// same rows in the same order. No row of the grid past that one is read: the
+// wait for the other copy's commit asks many times, on the thread that must
+// bring the commit in.
+int PrimeraDistinta(const QTableView* grilla, const QStringList& guardadas)
+{
+    const QAbstractItemModel& m = *grilla->model();
+    int f = 0;
+    while (f < m.rowCount() && f < guardadas.size() && FilaDeLaGrilla(m, f) == guardadas.at(f))
+        ++f;
+    return f == m.rowCount() && f == guardadas.size() ? -1 : f;
 }
 
 QString Id(const QString& nombre)
@@ -169,18 +177,21 @@
     return nombres.value(0);
 }
 
-// Where two lists of rows first part, for the failure message.
-QString Diferencia(const QStringList& enPantalla, const QStringList& guardadas)
-{
-    int i = 0;
-    while (i < enPantalla.size() && i < guardadas.size() && enPantalla[i] == guardadas[i])
-        ++i;
+// A grid and the stored rows from row `i`, where they first part, for the
+// failure message.
+QString Diferencia(const QTableView* grilla, const QStringList& guardadas, int i)
+{
+    const QAbstractItemModel& m = *grilla->model();
+    const int filas = m.rowCount();
+    QStringList enPantalla;
+    for (int f = i; f < filas && f < i + 4; ++f)
+        enPantalla << FilaDeLaGrilla(m, f);
     return QStringLiteral("la grilla muestra %1 filas y la base tiene %2; desde la fila %3, "
                           "grilla: [%4], base: [%5]")
-        .arg(enPantalla.size())
+        .arg(filas)
         .arg(guardadas.size())
         .arg(i)
-        .arg(enPantalla.mid(i, 4).join(QStringLiteral("; ")),
+        .arg(enPantalla.join(QStringLiteral("; ")),
              guardadas.mid(i, 4).join(QStringLiteral("; ")));
 }
 
@@ -412,14 +423,19 @@
                 jornada.Mostrar(v);
                 if (QTest::currentTestFailed()) return;
             }
-            QStringList enPantalla, guardadas;
-            QTRY_VERIFY2_WITH_TIMEOUT((enPantalla = FilasDeLaGrilla(jornada.Grilla())) ==
-                                          (guardadas = jornada.Guardadas()),
-                                      qPrintable(QStringLiteral("paso %1 (%2), en %3: %4")
-                                                     .arg(paso)
-                                                     .arg(jornada.hechos.last(), jornada.Donde(),
-                                                          Diferencia(enPantalla, guardadas))),
-                                      LlegadaMs);
+            QStringList guardadas;
+            int distinta = -1;
+            // The message is composed only when there is a difference to tell.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (distinta = PrimeraDistinta(jornada.Grilla(),
+                                            guardadas = jornada.Guardadas())) < 0,
+                qPrintable(distinta < 0
+                               ? QString()
+                               : QStringLiteral("paso %1 (%2), en %3: %4")
+                                     .arg(paso)
+                                     .arg(jornada.hechos.last(), jornada.Donde(),
+                                          Diferencia(jornada.Grilla(), guardadas, distinta))),
+                LlegadaMs);
             jornada.QuizasMoverse();
         }
         qInfo("%lld pasos en %lld ms", qint64(jornada.hechos.size()), reloj.elapsed());
